The scripted Plainsum tests click the button itself but never the form around it, so a sum printed by a click that misses the button could go unnoticed. Cover clicks just outside each of the button's four edges, and show that the button still prints afterwards.

The neighbouring Alt-letter test guards against one kind of unwanted print: a key that should not act as an access key. Mouse clicks have no scripted counterpart. If a print were attached to the form's own MouseDown, or if the button took clicks beyond its bounds, a random user might hit it. However, the random check probably only requires the position to be a whole number of lines down, and one extra line satisfies that.

The program attaches a handler only to the Click of cmdTestOptionExplicit, so a click on the bare form must leave CurrentY at 0. I aim close to the button, because a point far away would not notice a button whose active area is slightly too large. Four pixels is near enough for that and still clearly outside. The driver takes form coordinates in twips, so I convert the distance with the twips helper instead of writing 60 by hand. I read the edges from the button's own properties, so the points follow the button if its layout changes.

With the button at Left 120, Top 2640, Width 1815 and Height 495, the click to the left lands at x 60 and the one to the right at x 1995, both at y 2887.5. The clicks above and below land at y 2580 and y 3195, both at x 1027.5. All four points lie inside the 6690 by 3960 form, and CurrentY should read 0 after each. Today no scripted step makes these clicks, so a print caused by one of them would raise no failure there.

CurrentY is not reset between clicks, so one stray print would make every later check fail too. For that reason I stop at the first failure with ASSERT_EQ and name the side in the message. A program that had stopped taking mouse input would also leave CurrentY at 0, so the test ends with a click on the button and expects CurrentY above 0. I leave the focus unchecked, since where it goes after a click on the bare form is a separate question.

@@ -26,6 +26,7 @@
 using forms::testing::pixels;
 using forms::testing::runProgram;
 using forms::testing::Snapshot;
+using forms::testing::twips;
 using forms::testing::White;
 using Plainsum::Form1;
 
@@ -115,6 +116,33 @@
     });
 }
 
+// Only the button prints: the form around it has no handler for the mouse.
+TEST(Plainsum, AClickJustOutsideTheButtonPrintsNothing) {
+    runProgram(Plainsum::program, [](Driver& d) {
+        auto& form = d.form<Form1>();
+        auto& button = form.cmdTestOptionExplicit;
+        const float left = d.get(button.Left), right = left + d.get(button.Width);
+        const float top = d.get(button.Top), bottom = top + d.get(button.Height);
+        const float middleX = (left + right) / 2, middleY = (top + bottom) / 2;
+        const float gap = twips<float>(4);
+        struct Miss {
+            const char* side;
+            float x, y;
+        };
+        const Miss misses[] = {{"left of", left - gap, middleY},
+                               {"right of", right + gap, middleY},
+                               {"above", middleX, top - gap},
+                               {"below", middleX, bottom + gap}};
+        for (const Miss& miss : misses) {
+            d.click(form, miss.x, miss.y);
+            ASSERT_EQ(d.get(form.CurrentY), 0) << "a click " << miss.side << " the button printed";
+        }
+        // Shows that the program was still taking clicks.
+        d.click(button);
+        EXPECT_GT(d.get(form.CurrentY), 0);
+    });
+}
+
 // The caption has no ampersand, so no letter is marked as its access key.
 TEST(Plainsum, NoAltLetterClicksTheButton) {
     runProgram(Plainsum::program, [](Driver& d) {
